The mask tests hand picture bytes straight to the BMP and PNG readers, but a project names its mask by path, and LoadMaskFile, which chooses how to read it from the extension, has no test at all. A wrong choice there, or a lost invert setting, would go unnoticed. Please cover loading the reference shape from a .bmp, a .png and a ready .msk file, loading the inverted shape from both picture formats, and the refusal of cut-short BMP and PNG files. The tests should leave no temporary files behind.

LoadMaskFile is declared next to the two readers as the function that gives the content of a mask file for an input path, by extension .msk, .bmp or .png. It takes the same invert argument as the readers. These tests call the readers with bytes already in memory, as the check that ReadBmpMask throws InputError for an 80-byte BMP does. So nothing here pins down that the path leads to the right reader, or that invert survives the extra step.

That step is small, but its mistakes would be quiet. If invert were dropped for PNG, for example, ReadPngMask would still pass its own inversion check, and the user would get a window with the wrong part cut out. I therefore want checks that start from a path and compare the complete mask file, not just a pixel or a size.

For the plain shape the expected value is what MaskFileFromImage makes of the BMP fixture read by ReadBmpMask. Loading round.bmp by path must give those bytes. Loading a PNG of the same shape must give them too, because the shape is the same. Writing those bytes to a .msk file and loading that file must return them unchanged, since such a file is already in the final form. I leave invert off for .msk, because the header describes inversion only in terms of picture pixels and I do not want to fix a behaviour it does not promise.

For the inverted shape I prefer not to take the expected value from a reader called with invert set to true. A reader that ignored the flag would then agree with a loader built on it. I build a MaskImage from kShape instead, with 1 wherever the row has no '#'. Row 0 is "..####..", so plain loading covers x 2 to 5 in that row, while the inverted image has 1 at x 0, 1, 6 and 7. As rectangles with exclusive right and bottom edges, that is {2, 0, 6, 1} against {0, 0, 2, 1} and {6, 0, 8, 1}. Rows 2 and 3 are all '#', so they contribute nothing when inverted. If the flag were lost, the comparison would fail at once.

The PNG and .msk inputs need real files. Adding them to the fixture folder would work, but the shape would then live in more binary files that have to be kept in step with kShape. The Png helper already draws the shape, so I write its output to the directory that testing::TempDir returns. A small TempFile type does the writing and removes the file in its destructor, so cleanup also happens when a check fails or an exception leaves the test. It is not copyable, because a copy would remove the file twice. Its constructor also checks that the stream is good after closing, so that a full or read-only disk shows up as a write failure and does not look like a loader bug.

The BMP already exists on disk, so copying it to the temporary directory would be pointless. ReadFixture builds its path inline from VANTOR_PACK_FIXTURE, "/title/" and the name, and the new test needs the same path as a string. I move that expression into FixturePath and let ReadFixture use it. ReadFixture("round.bmp") opens the same path as before, and a file that cannot be opened still gives an empty vector.

The refusal test already has a cut PNG and a BMP resized to 80 bytes, so I reuse both. Today the 80-byte BMP reaches only ReadBmpMask, which must throw InputError. With the new checks the same bytes also go through a .bmp path, and the cut PNG goes through a .png path, and both must end in InputError. I check only the exception type there, because I have no firm basis for how the loader words the file name in its message.

I do not test an unknown extension or a missing file. The loader probably refuses both with InputError, but its declaration does not say so, and that still has to be checked before a test relies on it. The temporary names all start with mask_test_ and differ between the two tests, so the tests do not overwrite each other's files if they run side by side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "json.h"
@@ -19,10 +20,27 @@
 // 8, 4}.
 const char* kShape[] = {"..####..", ".######.", "########", "########", ".######.", "..####.."};
 
-// Reads a fixture from the title folder under VANTOR_PACK_FIXTURE. A file that cannot be opened
-// gives an empty vector.
+// A file with the given bytes in the temporary directory, removed together with the object.
+struct TempFile {
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// The path of a fixture in the title folder under VANTOR_PACK_FIXTURE.
+std::string FixturePath(const std::string& name) { return std::string(VANTOR_PACK_FIXTURE) + "/title/" + name; }
+
+// Reads a fixture. A file that cannot be opened gives an empty vector.
 std::vector<uint8_t> ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(VANTOR_PACK_FIXTURE) + "/title/" + name, std::ios::binary);
+    std::ifstream in(FixturePath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -149,6 +167,28 @@
     MaskImage inverted = ReadPngMask(cases[0].png, "m.png", true);
     EXPECT_EQ(inverted.inside[0], 1);
     EXPECT_EQ(inverted.inside[3], 0);
+}
+
+// Loading by path: the extension picks the reader, and `invert` reaches it.
+TEST(PackMask, LoadingByPathGivesTheSameMaskForEveryExtension) {
+    std::vector<uint8_t> expected = MaskFileFromImage(ReadBmpMask(ReadFixture("round.bmp"), "round.bmp", false));
+    auto grey = [](uint32_t, uint32_t, bool in) { return std::vector<uint8_t>{uint8_t(in ? 0 : 255)}; };
+    TempFile png("mask_test_round.png", Png(8, 0, 1, grey));
+    TempFile msk("mask_test_round.msk", expected);
+    EXPECT_EQ(LoadMaskFile(FixturePath("round.bmp"), false), expected);
+    EXPECT_EQ(LoadMaskFile(png.path, false), expected);
+    // A ready mask file is taken as it is.
+    EXPECT_EQ(LoadMaskFile(msk.path, false), expected);
+
+    // The inverted mask is drawn from kShape, so that it does not rest on a reader's own `invert`.
+    MaskImage outside;
+    outside.width = 8, outside.height = 6;
+    for (const char* row : kShape) {
+        for (const char* c = row; *c; ++c) outside.inside.push_back(*c == '#' ? 0 : 1);
+    }
+    std::vector<uint8_t> inverted = MaskFileFromImage(outside);
+    EXPECT_EQ(LoadMaskFile(FixturePath("round.bmp"), true), inverted);
+    EXPECT_EQ(LoadMaskFile(png.path, true), inverted);
 }
 
 TEST(PackMask, UnreadablePicturesAreRefusedWithAReason) {
@@ -182,4 +222,8 @@
     // A BMP cut to 80 bytes must also be refused with InputError.
     bmp.resize(80);
     EXPECT_THROW(ReadBmpMask(bmp, "m.bmp", false), InputError);
-}
+    // The same cut pictures are refused when they are loaded by path.
+    TempFile cutPng("mask_test_cut.png", cut), cutBmp("mask_test_cut.bmp", bmp);
+    EXPECT_THROW(LoadMaskFile(cutPng.path, false), InputError);
+    EXPECT_THROW(LoadMaskFile(cutBmp.path, false), InputError);
+}
